The icon renderer can only draw its pictures and write them out. Whoever changes a drawing has no way to find out whether the PNG files and the application ICO already in the resources folder still match the drawing code, except by overwriting them.

Please add a `--check` option, used together with the same folder arguments. It should write nothing, compare the files on disk with what the program would produce, and name each file that is missing, unreadable or out of date. The exit status should be 1 in that case and 0 when everything matches. Runs without the option should behave as they do today.

The tool has one mode today. `main` walks the list of pictures, passes each drawn image to `save`, builds the ICO with `saveIco`, and, if a second folder is given, writes two icons per size for the desktop theme. The exit status 1 means that a file could not be written. Nothing in this flow looks at what a file held before, so outdated output is silently replaced and never reported.

That matters because the drawing code and the rendered files are two representations of the same thing. The resources folder is probably kept next to the sources, so someone can change a drawing and forget to render it again. A build script or a reviewer then needs a question answered, namely whether these files are current, and the present program can only answer by rewriting them.

Trying the option on the present program shows how far it is from supporting this. With the arguments `--check res`, `app.arguments()` has three elements including the program name, so the size test accepts them. By the order in the usage text, `--check` is then taken as the resources folder and `res` as the hicolor folder, and the program writes pictures into both. Under the new lines, `--check` is taken out of `args` first, the size becomes 2, `res` is the resources folder, and nothing is written.

I remove the option with `removeAll` before the size test, so the positional indexes used later stay correct and the option may stand before or after the folders. With `--check` alone, `args` shrinks to one element, and the usage message and status 2 follow as for any wrong call. A full command line parser would be more than one switch needs, and it would bring its own error texts and help output. The one cost is that a resources folder literally called `--check` can no longer be given by that bare name, and `./--check` still works for it.

The main design question is how to keep the two modes from drifting apart. A separate list of expected files for the check would soon miss a picture that somebody adds to the write path. So I keep the single `pictures` table, the ICO call and the size loop, and choose only the function that receives each result. `checkPng` has the same signature as `save`, and `checkIco` the same as `saveIco`, so `main` can pick one function of each pair once, in `handlePng` and `handleIco`.

For the PNG files I compare pixels rather than file bytes. The compressed bytes of a PNG depend on the compression library and its settings, so two files with identical pixels may differ after a library update. Such a difference does not make a picture outdated, and reporting it would train people to ignore the check.

Comparing the drawn `QImage` directly with the loaded one has a trap of its own. The drawn image may well use premultiplied alpha, while a PNG stores plain alpha, and the conversion rounds semi-transparent colours. `throughPng` therefore encodes the drawn image to memory and decodes it again, so both sides have passed through the same conversion. Both are then brought to `Format_ARGB32`, which lets me compare scanlines as `QRgb` values.

The report should help the person who reads it, so `checkPng` distinguishes its cases. A file that does not exist is reported as missing, and one that cannot be decoded as unreadable. A file of another size is reported with both sizes, and this test has to come before the pixel loop because `differingPixels` relies on equal dimensions. Otherwise the number of differing pixels is printed, which separates a redrawn icon from a tiny rendering difference.

As an example, take the 16 px application icon in the theme folder, with one pixel on disk that no longer matches. The present lines overwrite the file, print its path with `16x16`, and the run can end with 0. With `--check`, the new lines leave the file alone, print that 1 of 256 pixels differs, and the run ends with 1. If the file matches, the line says that it is up to date, and this file does not affect the status.

The ICO can be compared more simply. The program assembles that file itself from a header and uncompressed 32-bit images, so the same pictures always give the same bytes. At present the assembly and the writing sit in one function, so I split off `icoFile`, which returns the complete contents. `saveIco` writes that array and still requires the full length to be written, while `checkIco` reads the existing file and compares it with the same array. Decoding the ICO through an image plugin would add a dependency and would not verify the directory entries.

The check must leave no trace in the file system. `save` creates the parent folder before writing, which would be wrong here, so `checkPng` does not go through it and `checkIco` opens its file read-only. If the resources folder does not exist at all, the result is a list of missing files and status 1, with no folder created. Problems go to `stderr` and confirmations to `stdout`, as the present messages do.

A failure must not hide later ones. The present loop calls the function before `&& ok`, so that every picture is attempted, and I keep this order for both modes. One run thus lists all outdated files. The comment that names `save` at that point has to be reworded, because the function called there now depends on the mode, and the comment on the exit status has to cover the new reasons for 1.

One limit remains in the exact comparison. Antialiasing and text rendering can vary between library versions, and text also depends on the installed fonts, so a picture with lettering may differ on another machine although nobody changed the drawing. Whether that happens with these pictures still has to be checked. I prefer not to build in a tolerance, because any threshold would also accept a small but real change, and the printed pixel count already lets a person judge.

A test should first render into an empty folder, then run with `--check` and expect status 0 with no file changed. After that it should delete one PNG, alter one pixel in another, replace a third with text and flip a byte in the ICO, and expect all four to be named in a single run with status 1. It should also place `--check` after the folder, pass it without a folder to get status 2, and run with the hicolor folder so that the theme icons are covered. Finally, it should confirm that a run without the option produces the same ICO bytes as before, since that function is the one being restructured.

@@ -2,10 +2,12 @@
 // Draws every picture of the Varnel Reader resource bundle and writes it as PNG (and the
 // application icon as a multi-image ICO). Most pictures are designed on a 32-unit grid and
 // rendered at their pixel size; shapes are bold and outlined so that they survive the tool
-// bar scaling them to 70 px.
+// bar scaling them to 70 px. With --check nothing is written: the files already there are
+// compared with the drawn pictures instead.
 
 #include "pictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,57 @@
         return false;
     }
     std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+    return true;
+}
+
+// What save would leave in the file, read back, so that both sides of a comparison have been
+// through the same PNG conversion.
+QImage throughPng(const QImage &image)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QImage();
+    return QImage::fromData(buffer.data(), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Both images must be ARGB32 and of the same size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            count += lineA[x] != lineB[x] ? 1 : 0;
+    }
+    return count;
+}
+
+// The counterpart of save for --check: writes no file and prints what is wrong with the old one.
+bool checkPng(const QImage &image, const QString &path)
+{
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage found = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage wanted = throughPng(image);
+    if (found.size() != wanted.size()) {
+        std::fprintf(stderr, "stale %s: %dx%d instead of %dx%d\n", qPrintable(path),
+                     found.width(), found.height(), wanted.width(), wanted.height());
+        return false;
+    }
+    const int pixels = differingPixels(found, wanted);
+    if (pixels != 0) {
+        std::fprintf(stderr, "stale %s: %d of %d pixels differ\n", qPrintable(path), pixels,
+                     wanted.width() * wanted.height());
+        return false;
+    }
+    std::printf("up to date %s\n", qPrintable(path));
     return true;
 }
 
@@ -76,7 +129,8 @@
     return out;
 }
 
-bool saveIco(const QList<QImage> &images, const QString &path)
+// The complete contents of an ICO file with these images, in this order.
+QByteArray icoFile(const QList<QImage> &images)
 {
     // A 6-byte directory header plus one 16-byte entry per image. Bytes 0 and 1 stay zero.
     QByteArray header(6 + 16 * images.size(), '\0');
@@ -103,10 +157,15 @@
         put32(at + 12, quint32(header.size() + body.size()));
         body.append(entry);
     }
+    return header + body;
+}
+
+bool saveIco(const QList<QImage> &images, const QString &path)
+{
+    const QByteArray data = icoFile(images);
     QFile file(path);
     // Fails unless every byte of header and body is written.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(header + body) != header.size() + body.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -114,14 +173,36 @@
     return true;
 }
 
+// The counterpart of saveIco for --check. The images are stored uncompressed, so bytes compare.
+bool checkIco(const QList<QImage> &images, const QString &path)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != icoFile(images)) {
+        std::fprintf(stderr, "stale %s: the contents differ\n", qPrintable(path));
+        return false;
+    }
+    std::printf("up to date %s (%d images)\n", qPrintable(path), int(images.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the folders keep their positions wherever the option stands.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 2 && args.size() != 3) {
-        std::fprintf(stderr, "usage: %s <resources-dir> [hicolor-dir]\n",
+        std::fprintf(stderr, "usage: %s [--check] <resources-dir> [hicolor-dir]\n",
                      qPrintable(args.value(0)));
         return 2;
     }
@@ -152,22 +233,27 @@
         {ico + "cable.png", coaxCable},
     };
     bool ok = true;
-    // save is called before && ok, so every picture is still attempted after a failure.
+    // Both modes go through the same files; only what happens to each one differs.
+    const auto handlePng = check ? checkPng : save;
+    const auto handleIco = check ? checkIco : saveIco;
+    // The call comes before && ok, so every picture is still attempted after a failure.
     for (const auto &[path, draw] : pictures)
-        ok = save(draw(), path) && ok;
+        ok = handlePng(draw(), path) && ok;
     // The ICO holds the 32, 16 and 64 px icons, in that order.
-    ok = saveIco({applicationIcon(32), applicationIcon(16), applicationIcon(64)},
-                 ico + "varnel_reader.ico") &&
+    ok = handleIco({applicationIcon(32), applicationIcon(16), applicationIcon(64)},
+                   ico + "varnel_reader.ico") &&
          ok;
     // The desktop's icon theme: the application and its file type at every usual size.
     if (args.size() == 3) {
         for (const int size : {16, 32, 48, 64, 128, 256}) {
             // Both .arg calls fill the folder name, so size 48 gives "<hicolor-dir>/48x48/".
             const QString dir = QStringLiteral("%1/%2x%2/").arg(args.at(2)).arg(size);
-            ok = save(applicationIcon(size), dir + "apps/com.halvern.VarnelReader.png") && ok;
-            ok = save(recordFileIcon(size), dir + "mimetypes/application-x-varnel-tdr.png") && ok;
+            ok = handlePng(applicationIcon(size), dir + "apps/com.halvern.VarnelReader.png") && ok;
+            ok = handlePng(recordFileIcon(size),
+                           dir + "mimetypes/application-x-varnel-tdr.png") && ok;
         }
     }
-    // 1 if any picture or the ICO could not be written; 2 for wrong arguments.
+    // 1 if any picture or the ICO could not be written or, with --check, is missing, unreadable
+    // or stale; 2 for wrong arguments.
     return ok ? 0 : 1;
 }
